The schedule form's starting layout is hard to change. Each box has a hand-computed y counted from the form's lower edge, and so do the rows of the date and time controls and of the meeting options. Making one box taller or inserting an option means recalculating every neighbour below or above it, and a missed number leaves controls overlapping. I want a box to state its height and a row its place in the order, with positions following from that, and the boxes should keep their distance from the top if the form height changes. Today's frames, identifiers and creation order must stay exactly as they are.

The form is a view 1000 points high, and its boxes are placed by `swBox` with an explicit y and height. Since y grows upward, the y of a box is its lower edge, while a person reading the form thinks from the top. The six calls use 955, 795, 705, 595, 195 and 95 as y values. None of these after the first is an independent decision: each is the previous y, minus a gap of 10, minus the box's own height.

The comment above `swBuildTopicAndWhen` admits the consequence: making one box taller means moving its neighbours too. The comment on `kFormHeight` admits another: the y values are counted from the bottom, so changing the form height changes the distance of every box from the top. Both describe a rule that the code never states as code, and the numbers have to be kept in agreement by hand.

Take `whenBox` growing from 150 to 182. Under the present lines, changing only the height puts its upper edge at 795 + 182 = 977, which runs into `topicBox` at 955 to 995. The correct result needs `whenBox` at 763, and then 673, 563, 163 and 63 for the four boxes below it. That is one intended change and five further numbers spread over four functions.

The rows inside a box have the same weakness. The date and time rows sit at 66, 34 and 2, with their labels at 70, 38 and 6, so each row's position is written several times. The meeting options start at 344 and go down by 26, with a different step around `domainsTextView`. Inserting an option in the middle means renumbering either all the rows above it or all the rows below it.

I therefore want a small object that remembers how far down the form is already filled. `FormBoxColumn` starts at `kFormHeight` minus a top margin of 5, and its `add` takes only a height and an identifier. It subtracts the height to get y, passes that to the existing `swBox`, and leaves a gap of 10 for the next box. `swBox` keeps its job of creating the box and setting the autoresizing mask, so that behaviour needs no second version.

With today's heights the arithmetic gives the same positions. The first upper edge is 995, so a height of 40 gives 955. The next upper edge is 945, so 150 gives 795. After that 785 - 80 is 705, 695 - 100 is 595, 585 - 390 is 195, and 185 - 90 is 95. All of these are whole numbers that a double holds exactly, so the frames compare equal and not merely close.

With `whenBox` at 182, the new lines give 945 - 182 = 763 and then 673, 563, 163 and 63 without any other number being touched. With `kFormHeight` at 1100 and nothing else changed, `topicBox` lands at 1055 and is still 5 below the top, whereas the present lines leave it at 955, 105 below the top. The extra height ends up under the last box, which is where spare room belongs.

For the rows I use a separate `RowCursor`, because rows differ from boxes in one respect: several controls share one row. `y()` answers the current row as often as needed, `next()` moves down by the usual step, and `down()` moves by a given distance where the spacing is irregular. I never call a moving function twice in one statement, so the unspecified evaluation order of function arguments in C++ cannot affect a frame.

The irregular places in the meeting options need care. `domainsTextView` is at 190, 24 below its checkbox at 214, and the next checkbox is at 166, again 24 lower. Two `down(24)` calls reproduce that and show that the text view belongs between those two rows. The hosts field is 35 below its label, so `down(35)` takes 88 to 53. `passwordField` is 3 lower than its checkbox because it is taller, and I express that as `rows.y() - 3`, which gives 341.

The first option row should depend on the box's height, or a taller box would still need its rows renumbered. I compute it as the height minus 46, which gives 344 for 390. The 46 is a distance in the content view's coordinates, so it includes what the box takes for its title band, border and margins as well as the row itself. If someone puts an option after `userPMIButton` and raises the height to 416, the first row moves to 370, `userPMIButton` to 318, the new option gets 292, and `enableCNMeeting` stays at 266. The box itself goes to 169 and `meetingCalendarBox` to 69.

The labels beside fields follow one rule as well: they stand 4 above the field's lower edge so that the two middles nearly meet. I give that number a name and let `swFieldLabel` apply it for `mainTopic`, `mainWhenStart`, `mainWhenDuration` and `mainTimeZone`. The two short labels for hours and minutes have their own x and width, so they use the named offset directly. I leave the rows of the video and audio boxes with their literal values, because they are short and some of their controls deliberately share space.

I considered two other routes. Naming every y as a constant derived from the previous one would remove the arithmetic, but it would add a list of constants that must be kept in the same order as the builders. Computing positions from the frames of finished views would tie the result to whatever a view does with its frame when it is attached. A running position is simpler than both, and it follows the order in which the builders already create the views.

The cost is that the order of the builder calls now carries meaning. One `FormBoxColumn` is made in `swBuildMain` and passed by reference to all four builders, so swapping two calls would swap the boxes on the form. I think that is the natural reading, but it deserves a comment at the calls. `swBuildCalendarAndStatus` keeps its `form` parameter next to the column, since it probably needs the form itself as a parent for controls outside any box.

Callers are unaffected: the controller still receives the same set of outlets from `makeScheduleWindowLayout`. Because the window's own rules move and size controls from these starting positions, I treat any differing frame as a defect. A test should build the layout and compare `frame()` of the six boxes, of the three date and time rows with their labels, and of each meeting option with the values above. It should also check that every box still has `scheduleMainBox` as its superview, in the same order from top to bottom.

@@ -20,10 +20,20 @@
 constexpr double kWidth = 560;
 constexpr double kHeight = 660;
 // More than the 604 points (660 - 56) that the main page's scroll view shows, so the form scrolls.
-// The y values of the boxes are counted from the bottom of this 1000, so changing it changes their
-// distance from the top: topicBox at 955 with height 40 ends at 995, 5 below the edge.
+// FormBoxColumn counts the boxes down from this height, so changing it keeps their distance from
+// the top and changes only the space that is left under the last one.
 constexpr double kFormHeight = 1000;
 constexpr double kBoxWidth = 540;
+// The space above the first box of the form, and the space between two boxes.
+constexpr double kFormTopMargin = 5;
+constexpr double kBoxGap = 10;
+// From the lower edge of one row to that of the next: rows of fields 24 high, and rows of
+// checkboxes 18 high.
+constexpr double kFieldRowStep = 32;
+constexpr double kOptionRowStep = 26;
+// How far the lower edge of a label stands above that of its field. It brings the middle of the 17
+// high text (4 + 8.5 = 12.5) next to the middle of the 24 high field (12).
+constexpr double kLabelRise = 4;
 // Two columns inside a box: a label 100 wide that starts at 16 ends at 116, 4 short of the fields
 // at 120.
 constexpr double kLabelX = 16;
@@ -51,6 +61,61 @@
     return box;
 }
 
+// Stacks the boxes of the form from its top edge downward. A box states only its height; its y
+// follows from the boxes added before it, so the order of the calls is the order on the form.
+class FormBoxColumn {
+public:
+    explicit FormBoxColumn(const ui::ViewRef& form)
+        : m_form(form)
+    {
+    }
+
+    ui::BoxRef add(double height, const char* identifier)
+    {
+        const double y = m_top - height;
+        m_top = y - kBoxGap;
+        return swBox(y, height, m_form, identifier);
+    }
+
+private:
+    ui::ViewRef m_form;
+    // The upper edge of the next box.
+    double m_top { kFormHeight - kFormTopMargin };
+};
+
+// Gives the y of the rows inside a box, from the first row downward. Controls that share a row ask
+// for y() again. A statement should move the cursor at most once, because the order in which
+// arguments are evaluated is not fixed.
+class RowCursor {
+public:
+    RowCursor(double firstY, double step)
+        : m_y(firstY)
+        , m_step(step)
+    {
+    }
+
+    // The current row.
+    double y() const { return m_y; }
+    // Moves to the next row at the usual distance and returns its y.
+    double next() { return down(m_step); }
+    // The same for a row that stands closer or further away than usual.
+    double down(double distance)
+    {
+        m_y -= distance;
+        return m_y;
+    }
+
+private:
+    double m_y;
+    double m_step;
+};
+
+// The label in the left column that belongs to a field 24 high at fieldY.
+ui::TextFieldRef swFieldLabel(double fieldY, const ui::ViewRef& parent, const char* identifier)
+{
+    return form_layout::label(ui::Rect(kLabelX, fieldY + kLabelRise, 100, 17), parent, identifier);
+}
+
 // The pop-up is created without a frame; VMPlacedSubview applies the one passed in, attaches the
 // control to the parent and returns it for storing in the outlets.
 ui::PopUpButtonRef swPopUp(const ui::Rect& frame, const ui::ViewRef& parent, const char* identifier)
@@ -63,36 +128,33 @@
     return VMPlacedSubview(ui::TextView::create(), frame, parent, identifier);
 }
 
-// Places the two upper boxes. The boxes of the form follow each other downward with gaps of 10:
-// topicBox begins at 955 and whenBox ends at 795 + 150 = 945. Making one taller means moving its
-// neighbours too.
-void swBuildTopicAndWhen(ScheduleWindowOutlets& o, const ui::ViewRef& form)
-{
-    o.topicBox = swBox(955, 40, form, "topicBox");
+// Places the two upper boxes. Making one taller moves every box below it down by the same amount.
+void swBuildTopicAndWhen(ScheduleWindowOutlets& o, FormBoxColumn& boxes)
+{
+    o.topicBox = boxes.add(40, "topicBox");
     o.topicBox->setTitlePosition(ui::TitlePosition::NoTitle);
     auto topic = o.topicBox->contentView();
-    // A label's y is 4 more than that of its field, here 10 against 6, which brings the middle of
-    // the 17 high text (18.5) next to the middle of the 24 high field (18).
-    o.mainTopic = form_layout::label(ui::Rect(kLabelX, 10, 100, 17), topic, "mainTopic");
+    o.mainTopic = swFieldLabel(6, topic, "mainTopic");
     o.subjectField = VMPlacedSubview(ui::TextField::create(), ui::Rect(kFieldX, 6, 390, 24), topic, "subjectField");
 
-    o.whenBox = swBox(795, 150, form, "whenBox");
+    o.whenBox = boxes.add(150, "whenBox");
     auto when = o.whenBox->contentView();
     // Start, duration and time zone share one parent view, so they can be hidden or moved
     // together. The controls' rows are 32 apart, at 66, 34 and 2.
     o.startEndDatePickerBox = VMPlacedSubview(ui::View::create(), ui::Rect(0, 36, kBoxWidth, 96), when, "startEndDatePickerBox");
     auto pickers = o.startEndDatePickerBox;
-    o.mainWhenStart = form_layout::label(ui::Rect(kLabelX, 70, 100, 17), pickers, "mainWhenStart");
-    o.startDatePicker = VMPlacedSubview(VMDatePicker::create(ui::Rect()), ui::Rect(kFieldX, 66, 220, 24), pickers, "startDatePicker");
-    o.mainWhenDuration = form_layout::label(ui::Rect(kLabelX, 38, 100, 17), pickers, "mainWhenDuration");
+    RowCursor rows(66, kFieldRowStep);
+    o.mainWhenStart = swFieldLabel(rows.y(), pickers, "mainWhenStart");
+    o.startDatePicker = VMPlacedSubview(VMDatePicker::create(ui::Rect()), ui::Rect(kFieldX, rows.y(), 220, 24), pickers, "startDatePicker");
+    o.mainWhenDuration = swFieldLabel(rows.next(), pickers, "mainWhenDuration");
     // Hours and minutes fill one row: pop-up from 120 to 180, its label from 184 to 214, the
     // second pop-up from 220 to 280, its label from 284.
-    o.meetingDurationHours = swPopUp(ui::Rect(kFieldX, 34, 60, 24), pickers, "meetingDurationHours");
-    o.mainWhenHr = form_layout::label(ui::Rect(184, 38, 30, 17), pickers, "mainWhenHr");
-    o.meetingDurationMinutes = swPopUp(ui::Rect(220, 34, 60, 24), pickers, "meetingDurationMinutes");
-    o.mainWhenMin = form_layout::label(ui::Rect(284, 38, 40, 17), pickers, "mainWhenMin");
-    o.mainTimeZone = form_layout::label(ui::Rect(kLabelX, 6, 100, 17), pickers, "mainTimeZone");
-    o.meetingTimeZone = swPopUp(ui::Rect(kFieldX, 2, 390, 24), pickers, "meetingTimeZone");
+    o.meetingDurationHours = swPopUp(ui::Rect(kFieldX, rows.y(), 60, 24), pickers, "meetingDurationHours");
+    o.mainWhenHr = form_layout::label(ui::Rect(184, rows.y() + kLabelRise, 30, 17), pickers, "mainWhenHr");
+    o.meetingDurationMinutes = swPopUp(ui::Rect(220, rows.y(), 60, 24), pickers, "meetingDurationMinutes");
+    o.mainWhenMin = form_layout::label(ui::Rect(284, rows.y() + kLabelRise, 40, 17), pickers, "mainWhenMin");
+    o.mainTimeZone = swFieldLabel(rows.next(), pickers, "mainTimeZone");
+    o.meetingTimeZone = swPopUp(ui::Rect(kFieldX, rows.y(), 390, 24), pickers, "meetingTimeZone");
     o.recurringButton = form_layout::checkbox(ui::Rect(kLabelX, 10, 240, 18), when, "recurringButton");
     // The tip takes the band from 36 to 96, which lies inside the 36 to 132 of
     // startEndDatePickerBox, so the two draw over each other if both are visible. Its image is
@@ -102,9 +164,9 @@
     o.recurringTipTextField = VMPlacedSubview(ui::TextField::wrappingLabelWithString({}), ui::Rect(20, 8, kBoxWidth - 40, 44), o.recurringTipBox, "recurringTipTextField");
 }
 
-void swBuildVideoAndAudio(ScheduleWindowOutlets& o, const ui::ViewRef& form)
-{
-    o.videoOptionBox = swBox(705, 80, form, "videoOptionBox");
+void swBuildVideoAndAudio(ScheduleWindowOutlets& o, FormBoxColumn& boxes)
+{
+    o.videoOptionBox = boxes.add(80, "videoOptionBox");
     auto video = o.videoOptionBox->contentView();
     // Matrix::create takes rows before columns: 2, 1 gives two cells one above the other, reached
     // as (0, 0) and (1, 0). The 1, 2 of the host and attendee matrices gives two cells side by
@@ -117,7 +179,7 @@
     o.mainVideoParticipant = form_layout::label(ui::Rect(kLabelX, 8, 100, 17), video, "mainVideoParticipant");
     o.attendeeVideoOptionMatrix = VMPlacedSubview(ui::Matrix::create(ui::Rect(), 1, 2, ui::Size(80, 18)), ui::Rect(kFieldX, 8, 170, 18), video, "attendeeVideoOptionMatrix");
 
-    o.audioOptionBox = swBox(595, 100, form, "audioOptionBox");
+    o.audioOptionBox = boxes.add(100, "audioOptionBox");
     auto audio = o.audioOptionBox->contentView();
     o.telephonyButton = form_layout::radio(ui::Rect(kLabelX, 60, 120, 18), audio, "telephonyButton");
     o.voipButton = form_layout::radio(ui::Rect(140, 60, 100, 18), audio, "voipButton");
@@ -135,27 +197,34 @@
     o.thirdPartyAudioScrollView->setDocumentView(o.thirdPartyAudioTextView);
 }
 
-// Lays the option rows from 344 downward, 26 apart. Between 214 and 166 the step is 48, because
-// domainsTextView, from 190 to 210, stands under the onlySpecifiedDomainsJoin checkbox.
-void swBuildMeetingOptions(ScheduleWindowOutlets& o, const ui::ViewRef& form)
-{
-    o.meetingOptionBox = swBox(195, 390, form, "meetingOptionBox");
+// Lays the option rows from the top of the box downward, 26 apart. domainsTextView stands between
+// the onlySpecifiedDomainsJoin checkbox, to which it belongs, and the next one, 24 from each. One
+// more option takes one more row here and 26 more in the height: the rows above it then move up
+// with the top of the box, and those below it stay where they are.
+void swBuildMeetingOptions(ScheduleWindowOutlets& o, FormBoxColumn& boxes)
+{
+    constexpr double height = 390;
+    o.meetingOptionBox = boxes.add(height, "meetingOptionBox");
     auto box = o.meetingOptionBox->contentView();
-    o.needPasswordButton = form_layout::checkbox(ui::Rect(kLabelX, 344, 240, 18), box, "needPasswordButton");
-    o.passwordField = VMPlacedSubview(ui::TextField::create(), ui::Rect(270, 341, 160, 24), box, "passwordField");
-    o.enableJoinBeforeHost = form_layout::checkbox(ui::Rect(kLabelX, 318, 300, 18), box, "enableJoinBeforeHost");
-    o.userPMIButton = form_layout::checkbox(ui::Rect(kLabelX, 292, 400, 18), box, "userPMIButton");
-    o.enableCNMeeting = form_layout::checkbox(ui::Rect(kLabelX, 266, 300, 18), box, "enableCNMeeting");
-    o.onlySignedInUserJoin = form_layout::checkbox(ui::Rect(kLabelX, 240, 440, 18), box, "onlySignedInUserJoin");
-    o.onlySpecifiedDomainsJoin = form_layout::checkbox(ui::Rect(kLabelX, 214, 500, 18), box, "onlySpecifiedDomainsJoin");
-    o.domainsTextView = swTextView(ui::Rect(36, 190, 440, 20), box, "domainsTextView");
-    o.onlySignInSameAccountJoin = form_layout::checkbox(ui::Rect(kLabelX, 166, 440, 18), box, "onlySignInSameAccountJoin");
-    o.muteParticipantsUponEntry = form_layout::checkbox(ui::Rect(kLabelX, 140, 400, 18), box, "muteParticipantsUponEntry");
-    o.autoRecordingButton = form_layout::checkbox(ui::Rect(kLabelX, 114, 300, 18), box, "autoRecordingButton");
-    o.autoRecordingOptionMatrix = VMPlacedSubview(ui::Matrix::create(ui::Rect(), 1, 2, ui::Size(100, 18)), ui::Rect(320, 114, 210, 18), box, "autoRecordingOptionMatrix");
-    o.alternateHostLabel = form_layout::label(ui::Rect(kLabelX, 88, 140, 17), box, "alternateHostLabel");
+    // The 46 covers the first row itself and what the box takes for its title band, border and
+    // margins.
+    RowCursor rows(height - 46, kOptionRowStep);
+    o.needPasswordButton = form_layout::checkbox(ui::Rect(kLabelX, rows.y(), 240, 18), box, "needPasswordButton");
+    // The field is 6 higher than the checkbox, so it starts 3 lower to share its middle.
+    o.passwordField = VMPlacedSubview(ui::TextField::create(), ui::Rect(270, rows.y() - 3, 160, 24), box, "passwordField");
+    o.enableJoinBeforeHost = form_layout::checkbox(ui::Rect(kLabelX, rows.next(), 300, 18), box, "enableJoinBeforeHost");
+    o.userPMIButton = form_layout::checkbox(ui::Rect(kLabelX, rows.next(), 400, 18), box, "userPMIButton");
+    o.enableCNMeeting = form_layout::checkbox(ui::Rect(kLabelX, rows.next(), 300, 18), box, "enableCNMeeting");
+    o.onlySignedInUserJoin = form_layout::checkbox(ui::Rect(kLabelX, rows.next(), 440, 18), box, "onlySignedInUserJoin");
+    o.onlySpecifiedDomainsJoin = form_layout::checkbox(ui::Rect(kLabelX, rows.next(), 500, 18), box, "onlySpecifiedDomainsJoin");
+    o.domainsTextView = swTextView(ui::Rect(36, rows.down(24), 440, 20), box, "domainsTextView");
+    o.onlySignInSameAccountJoin = form_layout::checkbox(ui::Rect(kLabelX, rows.down(24), 440, 18), box, "onlySignInSameAccountJoin");
+    o.muteParticipantsUponEntry = form_layout::checkbox(ui::Rect(kLabelX, rows.next(), 400, 18), box, "muteParticipantsUponEntry");
+    o.autoRecordingButton = form_layout::checkbox(ui::Rect(kLabelX, rows.next(), 300, 18), box, "autoRecordingButton");
+    o.autoRecordingOptionMatrix = VMPlacedSubview(ui::Matrix::create(ui::Rect(), 1, 2, ui::Size(100, 18)), ui::Rect(320, rows.y(), 210, 18), box, "autoRecordingOptionMatrix");
+    o.alternateHostLabel = form_layout::label(ui::Rect(kLabelX, rows.next(), 140, 17), box, "alternateHostLabel");
     // The hosts field stands under its label, as its controller places it.
-    o.alternateHostScrollView = VMPlacedSubview(ui::ScrollView::create(), ui::Rect(36, 53, 343, 30), box, "alternateHostScrollView");
+    o.alternateHostScrollView = VMPlacedSubview(ui::ScrollView::create(), ui::Rect(36, rows.down(35), 343, 30), box, "alternateHostScrollView");
     o.alternateHostTextView = VMAlternateHostTextView::create(ui::Rect(0, 0, 343, 30));
     // Set by hand, because a document view does not get its identifier from VMPlacedSubview.
     o.alternateHostTextView->setIdentifier("alternateHostTextView");
@@ -172,9 +241,9 @@
     o.advanceOptionsButton = form_layout::button(ui::Rect(kLabelX, 0, 150, 20), box, "advanceOptionsButton");
 }
 
-void swBuildCalendarAndStatus(ScheduleWindowOutlets& o, const ui::ViewRef& form)
-{
-    o.meetingCalendarBox = swBox(95, 90, form, "meetingCalendarBox");
+void swBuildCalendarAndStatus(ScheduleWindowOutlets& o, const ui::ViewRef& form, FormBoxColumn& boxes)
+{
+    o.meetingCalendarBox = boxes.add(90, "meetingCalendarBox");
     auto calendar = o.meetingCalendarBox->contentView();
     o.optionICal = form_layout::radio(ui::Rect(kLabelX, 44, 100, 18), calendar, "optionICal");
     o.optionGoogle = form_layout::radio(ui::Rect(130, 44, 140, 18), calendar, "optionGoogle");
@@ -205,10 +274,13 @@
     o.scheduleMainBox->setIdentifier("scheduleMainBox");
     // The document view has to exist before the four builders run, as they hang their boxes in it.
     o.mainContentView->setDocumentView(o.scheduleMainBox);
-    swBuildTopicAndWhen(o, o.scheduleMainBox);
-    swBuildVideoAndAudio(o, o.scheduleMainBox);
-    swBuildMeetingOptions(o, o.scheduleMainBox);
-    swBuildCalendarAndStatus(o, o.scheduleMainBox);
+    // The builders share one column, and each goes on below the last box of the one before it. The
+    // order of these calls is therefore the order of the boxes on the form.
+    FormBoxColumn boxes(o.scheduleMainBox);
+    swBuildTopicAndWhen(o, boxes);
+    swBuildVideoAndAudio(o, boxes);
+    swBuildMeetingOptions(o, boxes);
+    swBuildCalendarAndStatus(o, o.scheduleMainBox, boxes);
     o.scheduleButton = form_layout::button(ui::Rect(kWidth - 130, 14, 110, 28), page, "scheduleButton");
 }
 
